When a source for the bad-input import tests cannot be made, the tests do not say so. A failed folder, file write, fixture copy, SQL statement or interrupted write goes unnoticed. The import then reads something other than what the row describes, and the result looks like a fault in the import, or may even pass for the wrong reason. A source that cannot be made should fail its test at the step that went wrong, with the cause where one is known, and the import should not be run on it. The existing rows and their expectations stay as they are.

The helpers that make the bad sources ignore almost every result they get. `writeFile` calls `mkpath` without looking at the answer, writes only if the file opens, and does not compare the count from `write`. Its own comment admits that failures "surface only as a different import result". `fixture` drops the result of `QFile::copy`, and `database` drops the results of both `sqlite3_open` and `sqlite3_exec`.

The rows that build their source inline have the same gap. The large-file row ignores `big.open` and `big.resize`, and the row with the linked photo ignores `zip.close()`, although `TestZip::close` returns false when the archive could not be written. The row that forks a writer calls `waitpid` with a null status, so it cannot tell a clean run from a child whose SQL was refused.

This matters because these tests are about what `ReadImport` says of a particular bad source. If the source is not the one described, the answer is about something else. At best the row fails with a puzzling reason. At worst it passes: a database whose `CREATE TABLE` was refused is probably still rejected as not being the expected diary, so the row about a foreign table could stay green without any table in it.

The first design question is how a failure gets out of a `Setup`. It is a `std::function` that returns a `QString`, and `QVERIFY2` returns without a value, so it cannot stand directly in such a lambda. I could change the signature to carry an error string, but then every builder and the `given` wrapper would have to pass it on, and a wrapper that forgot would bring the silence back.

Qt Test already records a failed check for the running test, and `QTest::currentTestFailed()` reports it. So I move the steps that can fail into void functions, where `QVERIFY2` and `QCOMPARE` work as usual, and let `badInput` ask once after calling `setup`. `Setup` keeps its type, and `given` needs no attention, because a failure inside the wrapped `make` is recorded all the same. The comment on `Setup` has to tell callers about this duty.

One detail of the macros deserves care. Depending on how `QVERIFY2` is defined, its message may be evaluated before its condition. If `file.open` stood inside the macro, the message might hold the error text from before the attempt. I therefore store the result in a `bool` first and pass that to the check, so `lastError(file)` always describes the step that has just run. `mkpath` can stay inside the macro, because its message is only the folder name.

For `writeFile`, checking the count from `write` is not enough, because `QFile` buffers and a full disk may show only when the buffer goes out. I add `flush()` to the same condition. The large file gets `writeSparseFile`, which checks opening and resizing and then compares the size, since the size is what that row is about. It passes 209715200 bytes, the same product of 200, 1024 and 1024 as today.

For SQL, `runSql` keeps the first result that is not `SQLITE_OK`, copies the text from `sqlite3_errmsg`, closes the handle and only then checks. The order matters: a failing `QVERIFY2` returns at once, so checking earlier would leave the database open, and reading the message after `sqlite3_close` would use a dead handle. `sqlite3_errmsg` also accepts a null handle, so a failed open is covered.

Take a statement with a typo, say `CREATE TABEL other(x)`. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks, `database` returns `diary.db` and `ReadImport` is given a database without tables. Under the new lines `runSql` fails the test with the path and SQLite's complaint of a syntax error near "TABEL", and `badInput` returns before `ReadImport`. With the correct statement the result is `SQLITE_OK`, and the row goes on exactly as it does now.

The interrupted write needs the most thought. The child must not use Qt Test checks, because it is a copy of the test process and its report would be confused with the parent's. Instead it passes its SQLite result to `_exit`. The default result codes fit in an exit status, and an extended code would keep its non-zero low byte, so an error cannot turn into 0. The checks sit after the child's block, which only the parent can reach.

In the parent I check in turn that `fork` gave a child, that `waitpid` returned that child, that it exited rather than being killed by a signal, and that its status is `SQLITE_OK`. Then I check that the file with the suffix `-journal` is not empty. That is the premise of the row: 2000 rows of 500-byte blobs with a cache of two pages have to spill to the database file, which requires a rollback journal. If SQLite ever kept everything in memory, the SQL would succeed and the source would still be the wrong one. The fork also runs only if making the tables has not already failed, so one cause does not give two messages.

The two places that build a hostile archive write the same journal and the same linked photo, and differ only in the extra entry names. One function, `writeHostileZip`, takes those names and checks `close()`, so the row gains the check that `hostileArchiveIsNeverUnpacked` already has. The entries keep their order, which is important because that test goes on to read notes from the archive, probably in archive order. After the call it also has to return if the archive failed, since a failed check inside a helper leaves only the helper.

In `badInput` I also check `dir.isValid()` before using the folder. If no temporary folder can be made, `dir.path()` is empty, and the joined path would begin at the root of the file system. Stopping there is better than letting a setup try to write in the wrong place. As I understand it, `currentTestFailed()` is reset for each data row, so one broken source should not silence the rows after it. That is worth confirming once with a deliberately broken row.

No new row is needed to pin this down, because every existing row that makes a source now exercises the checks on the good path. A row whose source is deliberately absent still works, since its setup performs no step that could fail. What I would try by hand is a misspelt fixture name: today the copy fails silently and the import is pointed at a file that is not there, while afterwards the message should name the fixture and the reason the copy failed.

@@ -23,17 +23,51 @@
     return QString::fromUtf16(text);
 }
 
-// Makes the source in the folder it is given; returns its path relative to that folder.
+// Makes the source in the folder it is given; returns its path relative to that folder. A source
+// that cannot be made fails the running test, so the caller asks QTest::currentTestFailed()
+// before it uses the path.
 using Setup = std::function<QString(const QString& folder)>;
 
-// Parent folders are made first, so names such as "data/2024-01.txt" work; failures go unchecked
-// and surface only as a different import result.
+// Which file it is, and what last went wrong with it.
+QString lastError(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The functions that return nothing make a source, or a part of one, with the checks of QTest.
+// The result of a step is taken before its check, since the message may be put together before
+// the condition is.
+
+// Parent folders are made first, so names such as "data/2024-01.txt" work.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(parent), qPrintable(parent));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(lastError(file)));
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(lastError(file)));
+}
+
+// A file of `size` zero bytes; sparse, so that it takes no disk space.
+void writeSparseFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(lastError(file)));
+    const bool resized = file.resize(size);
+    QVERIFY2(resized, qPrintable(lastError(file)));
+    QCOMPARE(file.size(), size);
+}
+
+// `name` is relative to the fixtures folder, `copy` is the whole path of the new file.
+void copyFixture(const QString& name, const QString& copy)
+{
+    QFile source(QStringLiteral(VELQUIST_IMPORT_FIXTURES "/") + name);
+    const bool copied = source.copy(copy);
+    QVERIFY2(copied, qPrintable(lastError(source)));
 }
 
 Setup file(const QString& name, const QByteArray& bytes)
@@ -59,20 +93,28 @@
 {
     return [name](const QString& folder) {
         const QString copy = QFileInfo(name).fileName();
-        QFile::copy(QStringLiteral(VELQUIST_IMPORT_FIXTURES "/") + name, folder + u'/' + copy);
+        copyFixture(name, folder + u'/' + copy);
         return copy;
     };
 }
 
-// Opening creates the database file; the SQL runs unchecked, and the given name is returned
-// whatever happens.
+// Opening creates the database file. It is closed again before the check, which returns at once
+// when it fails.
+void runSql(const QString& path, const QByteArray& sql)
+{
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    const QByteArray message = path.toUtf8() + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    QVERIFY2(result == SQLITE_OK, message.constData());
+}
+
 Setup database(const QString& name, const QByteArray& sql)
 {
     return [name, sql](const QString& folder) {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(folder + u'/' + name).constData(), &db);
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        runSql(folder + u'/' + name, sql);
         return name;
     };
 }
@@ -96,6 +138,50 @@
            "\", \"timeZone\" : \"UTC\", \"text\" : \"photo\",\n"
            "     \"photos\" : [{\"identifier\" : \"P\", \"md5\" : \"" +
            linkedPhoto + "\", \"type\" : \"jpeg\"}]}\n  ]\n}\n";
+}
+
+// An archive of the journal above with its photo as a link, and one more entry for each of
+// `names`, in their order.
+void writeHostileZip(const QString& path, const QList<QByteArray>& names)
+{
+    TestZip zip(path);
+    zip.addFile("Journal.json", journal());
+    zip.addLink("photos/" + linkedPhoto + ".jpeg", "/etc/passwd");
+    for (const QByteArray& name : names)
+        zip.addFile(name, "{}");
+    QVERIFY(zip.close());
+}
+
+// Leaves the database at `path`, which has the tables above, as a program killed in the middle of
+// a write leaves it: partly written, with its rollback journal beside it.
+void interruptWrite(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    // The write runs in a child process, so that its abrupt end does not end the test runner.
+    const pid_t child = fork();
+    if (child == 0) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(encoded.constData(), &db);
+        // With a cache of two pages, 2000 rows of 500-byte blobs must reach the database file
+        // before the transaction ends, which leaves the rollback journal in place.
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db,
+                                  "PRAGMA cache_size=2; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 "
+                                  "UNION ALL SELECT i+1 FROM n WHERE i<2000) INSERT INTO entries "
+                                  "SELECT 2000, 1, i % 28 + 1, zeroblob(500), 0 FROM n;",
+                                  nullptr, nullptr, nullptr);
+        // _exit ends the child at once, running none of the atexit handlers or static destructors
+        // copied from the test process. The status tells the parent how the SQL went.
+        _exit(result); // no commit, no rollback
+    }
+    QVERIFY2(child > 0, "no child process could be started");
+    // Waiting ensures the journal is left behind before anything else looks at the database.
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY2(WIFEXITED(status), "the writing process was killed by a signal");
+    QCOMPARE(WEXITSTATUS(status), SQLITE_OK);
+    QVERIFY2(QFileInfo(path + QStringLiteral("-journal")).size() > 0,
+             "the interrupted write left no rollback journal");
 }
 
 } // namespace
@@ -129,9 +215,7 @@
                                   << s(u"取り込める日記の形式として認識できません") << 0;
         // The file holds only zero bytes, so its size is the only thing the reason can be about.
         QTest::newRow("200 MB") << Setup([](const QString& folder) {
-            QFile big(folder + QStringLiteral("/big.json"));
-            big.open(QIODevice::WriteOnly);
-            big.resize(qint64(200) * 1024 * 1024); // sparse: no disk space taken
+            writeSparseFile(folder + QStringLiteral("/big.json"), qint64(200) * 1024 * 1024);
             return s(u"big.json");
         }) << none << s(u"big.json")
                                 << 0 << 0
@@ -153,11 +237,7 @@
         // is refused as a link, and the "../evil.json" entry does not become the first reason.
         QTest::newRow("zip with a linked photo")
             << Setup([](const QString& folder) {
-                   TestZip zip(folder + QStringLiteral("/Export.zip"));
-                   zip.addFile("Journal.json", journal());
-                   zip.addLink("photos/" + linkedPhoto + ".jpeg", "/etc/passwd");
-                   zip.addFile("../evil.json", "{}");
-                   zip.close();
+                   writeHostileZip(folder + QStringLiteral("/Export.zip"), {"../evil.json"});
                    return s(u"Export.zip");
                })
             << none << s(u"Export.zip/Journal.json") << 5 << 15
@@ -228,29 +308,11 @@
             << 0;
         // Almanah killed in the middle of a write: its journal is left for Almanah to roll back.
         QTest::newRow("Almanah cut short") << Setup([](const QString& folder) {
-            // The Setup from database() is called at once, to make the tables before the child
-            // writes.
+            // The Setup from database() is called at once, to make the tables before the write
+            // that is cut short; without them that write would only fail a second time.
             const QString name = database(s(u"diary.db"), almanahTables)(folder);
-            const QByteArray path = QFile::encodeName(folder + u'/' + name);
-            // The write runs in a child process, so that its abrupt end does not end the test
-            // runner.
-            const pid_t child = fork();
-            if (child == 0) {
-                sqlite3* db = nullptr;
-                sqlite3_open(path.constData(), &db);
-                // With a cache of two pages, 2000 rows of 500-byte blobs must reach the database
-                // file before the transaction ends, which leaves the rollback journal in place.
-                sqlite3_exec(db,
-                             "PRAGMA cache_size=2; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION "
-                             "ALL SELECT i+1 FROM n WHERE i<2000) INSERT INTO entries SELECT "
-                             "2000, 1, i % 28 + 1, zeroblob(500), 0 FROM n;",
-                             nullptr, nullptr, nullptr);
-                // _exit ends the child at once, running none of the atexit handlers or static
-                // destructors copied from the test process.
-                _exit(0); // no commit, no rollback
-            }
-            // Waiting ensures the journal is left behind before ReadImport looks at the database.
-            waitpid(child, nullptr, 0);
+            if (!QTest::currentTestFailed())
+                interruptWrite(folder + u'/' + name);
             return name;
         }) << none << s(u"diary.db") << 0 << 0
                                            << s(u"Almanah の書き込みが途中で終わったままです。")
@@ -320,8 +382,12 @@
         QFETCH(QString, reason);
         QFETCH(int, days);
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Setups return a path relative to the folder, which is joined back here.
         const QString path = dir.path() + u'/' + setup(dir.path());
+        // What the import says of a source that is not the one its row describes means nothing.
+        if (QTest::currentTestFailed())
+            return;
         const std::optional<ImportFormat> forced =
             format.isEmpty() ? std::nullopt : ImportFormatFromName(format);
         const ImportedDiary diary = ReadImport(QFile::encodeName(path), forced);
@@ -345,12 +411,10 @@
         // the temporary folder's top level, which the check of the folder's entries rules out.
         const QString inner = dir.filePath(QStringLiteral("in/side"));
         QVERIFY(QDir().mkpath(inner));
-        TestZip zip(inner + QStringLiteral("/Export.zip"));
-        zip.addFile("Journal.json", journal());
-        zip.addLink("photos/" + linkedPhoto + ".jpeg", "/etc/passwd");
-        zip.addFile("../../evil.json", "{}");
-        zip.addFile("/tmp/absolute.json", "{}");
-        QVERIFY(zip.close());
+        writeHostileZip(inner + QStringLiteral("/Export.zip"),
+                        {"../../evil.json", "/tmp/absolute.json"});
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray archive = QFile::encodeName(inner + QStringLiteral("/Export.zip"));
         const ImportedDiary diary = ReadImport(archive);
         // Refused entries are not errors: each appears only as a note, and the notes must match
